The two sides are told apart almost entirely by hue. A red and a black piece share the same wooden side, face and ring shape, and differ only in ink colour and in whatever name they carry. The side-to-move pictures rely on disc colour plus one small character. Players who see red poorly, or who use a dim or grey screen, have to read each piece.

Make the black side recognisable by lightness and shape as well: on its pieces in both sheet kinds, on its turn icon and on its half of the turn logo. The red side's look, the picture sizes and the column order must stay as they are.

Piece receives a bool named red, and that flag decides one thing: whether ink is colour::kRed or colour::kBlack. The wooden side is shaded from 0xFFC8A060 to 0xFF7A4E22 for both sides, the face is the same cream gradient, and the ring has the same radius and width. The only cues left are the hue of the ring and the name, and the name itself. PieceName probably returns the same character for some red and black pieces, and in that case hue is the only cue.

The two inks are not far apart in lightness. With the usual luma weights, 0xB4201A comes to about 76 of 255 and 0x1C1C1C is 28, while the face around them is above 200. Both therefore read as dark strokes on a pale disc. For somebody with weak red perception the red ink looks darker still, and the gap shrinks further.

TurnIcon and TurnLogo have a milder form of the same problem. They do use different characters, but these are small white glyphs, and the rest of the difference is colour. The icon's glow is the clearest case: 0xFF7040 and 0x60A0FF have luma values of about 149 and 152, so on a grey display the two glows are practically the same.

I want two cues that do not depend on hue. The first is lightness: black pieces get a dark wooden side, from 0xFF7A5638 to 0xFF2E1C10, which is about 93 falling to 32 in luma, against about 165 falling to 86 for the present wood. The second is shape: four round studs on the ring, at its top, bottom, left and right. The studs can also be used on the turn pictures, so that one rule identifies the black side wherever its disc appears.

I considered a second ring inside the first, and it does not fit. The name is drawn at 0.58 of the diameter, so its em box already comes close to the ring at the diagonals, and another circle would run through the strokes. Studs at the four compass points sit where the box is furthest from the ring. Tinting the whole face of the black pieces is the other obvious choice, but it would lower the contrast of the name, which is what players finally read.

The geometry needs checking with numbers. For a 47 x 47 cell, PieceSheet passes d = 44, so r is 22, the ring radius is 17.4 and the face radius is 19.8. A stud of r * 0.08 has radius 1.76, so it covers distances from 15.64 to 19.16 from the centre. That stays inside the face and clear of the name, whose half em is about 13. For d = 33 the ring radius is 11.9 and the stud radius 1.32, so the inner reach is 10.58 against a half em of about 9.5. It is tighter but still separate.

The turn icon has no ring, so its studs go on the rim of the disc. At size 48, r is 23 and the disc radius is 17.02; studs of radius 2.4 reach 19.42, well inside the 24 pixels available. On the logo the black half is centred at x = 72 with a ring radius of 21, and studs of radius 2.4 span 48.6 to 95.4. They neither cross into the red half, which ends at 48, nor touch the right edge of the 96-pixel picture. Both pictures use the gold 0xFFF0D090 that the logo ring already has, because studs in the black ink would disappear against the dark discs.

On the code side, adding another ternary on red for every new property would spread the definition of a side over three functions. The present ones already choose ink, glow, disc colours and character separately. I prefer one small record per side that holds those colours, the character and whether the side is studded, with a function that picks the record from the existing bool. The red record takes over exactly the values that are used for red today, so a red piece, the red icon and the red half of the logo are drawn with the same calls and the same arguments as before.

The public functions keep their signatures. TurnIcon still takes a bool, and PieceSheet still treats columns below 7 as red. hall_set.cpp asks for both the alpha sheets and the keyed sheets through PieceSheet, so both kinds get the new black pieces without any change there. The studs on a piece lie within its opaque face, so colour keying has nothing new to deal with. On the logo the studs extend slightly past the ring, and Keyed blends their soft rims onto 0xFF2E261E just as it does with the ring.

Drawing order matters in two places. The studs have to come after the ring, so that they sit on top of it, and before the name, so that a wide glyph from a bold font is never covered. The piece's studs use the opaque ink, not the ring's alpha of 210, which lets them stand out a little from the line they sit on.

A test should pin down the difference and also what stays fixed. In a sheet with 47 x 47 cells, the pixel about 17 to the right of a black piece's centre should be close to colour::kBlack across the stud's height, while three pixels above the centre line at the same distance the face should show through beside the ring. The same places in a red cell should show only the ring. Comparing a red cell and the red icon with their present pixels would confirm that the red side is unaffected. If stored reference pictures of the black side exist, they have to be regenerated; I still have to check for that.

@@ -1,6 +1,8 @@
 // Pieces, last-move marks and the side-to-move pictures of both builds. dravo-hall draws its
 // pieces and marks by their alpha; dravo-pellum draws them leaving out the colour key, so its
 // pieces are blended onto the board's colour at their rims and keyed outside.
+// The black side's discs carry four studs in every picture, and its pieces a dark wooden side,
+// so the sides can be told apart without seeing their hue.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -11,14 +13,45 @@
 
 namespace {
 
-void Piece(Surface& s, float cx, float cy, float d, bool red, const char* name) {
+// How one side looks on its pieces and on the side-to-move pictures.
+struct SideStyle {
+  Argb ink;                 // a piece's name, ring and studs
+  Argb woodLit, woodEdge;   // a piece's wooden side
+  Argb glow;                // around the turn icon
+  Argb iconLit, iconEdge;   // the turn icon's disc
+  Argb logoLit, logoEdge;   // the disc in the turn logo
+  const char* king;         // the character on the turn pictures
+  bool studded;             // four studs on the ring or rim
+};
+
+constexpr SideStyle kRedSide{
+    .ink = colour::kRed, .woodLit = 0xFFC8A060, .woodEdge = 0xFF7A4E22,
+    .glow = 0xFFFF7040, .iconLit = 0xFFFFD0B0, .iconEdge = 0xFFC02010,
+    .logoLit = 0xFFFF9070, .logoEdge = 0xFF9A1810, .king = "帅", .studded = false};
+constexpr SideStyle kBlackSide{
+    .ink = colour::kBlack, .woodLit = 0xFF7A5638, .woodEdge = 0xFF2E1C10,
+    .glow = 0xFF60A0FF, .iconLit = 0xFFD8E4FF, .iconEdge = 0xFF203060,
+    .logoLit = 0xFF8090C0, .logoEdge = 0xFF1A2440, .king = "将", .studded = true};
+
+constexpr Argb kTrim = 0xFFF0D090;  // the gold of the turn pictures' ring and studs
+
+const SideStyle& SideOf(bool red) { return red ? kRedSide : kBlackSide; }
+
+// Four round studs centred on a ring, at its top, bottom, left and right.
+void Studs(Surface& s, float cx, float cy, float ringR, float studR, Argb c) {
+  for (const Pt& p : {Pt{0.0f, -1.0f}, Pt{0.0f, 1.0f}, Pt{-1.0f, 0.0f}, Pt{1.0f, 0.0f}}) {
+    FillCircle(s, cx + p.x * ringR, cy + p.y * ringR, studR, c);
+  }
+}
+
+void Piece(Surface& s, float cx, float cy, float d, const SideStyle& side, const char* name) {
   const float r = d / 2;
   SoftEllipse(s, cx + 1.2f, cy + 1.8f, r, r, 2.0f, 0x60000000);
-  FillCircleShaded(s, cx, cy, r, 0xFFC8A060, 0xFF7A4E22);       // the wooden side
+  FillCircleShaded(s, cx, cy, r, side.woodLit, side.woodEdge);    // the wooden side
   FillCircleShaded(s, cx, cy, r - 2.2f, 0xFFFBF1DA, 0xFFE2C998);  // the face
-  const Argb ink = red ? colour::kRed : colour::kBlack;
-  StrokeCircle(s, cx, cy, r - 4.6f, d >= 44 ? 1.4f : 1.1f, WithAlpha(ink, 210));
-  DrawText(s, name, Font::Kai, static_cast<int>(std::lround(d * 0.58f)), cx, cy + 0.5f, ink,
+  StrokeCircle(s, cx, cy, r - 4.6f, d >= 44 ? 1.4f : 1.1f, WithAlpha(side.ink, 210));
+  if (side.studded) Studs(s, cx, cy, r - 4.6f, r * 0.08f, side.ink);
+  DrawText(s, name, Font::Kai, static_cast<int>(std::lround(d * 0.58f)), cx, cy + 0.5f, side.ink,
            Align::Centre, true);
 }
 
@@ -51,7 +84,7 @@
   Surface s(cellW * 14, cellH);
   const float d = std::min(cellW, cellH) - 3.0f;
   for (int col = 0; col < 14; ++col) {
-    Piece(s, col * cellW + cellW / 2.0f, cellH / 2.0f, d, col < 7, PieceName(col));
+    Piece(s, col * cellW + cellW / 2.0f, cellH / 2.0f, d, SideOf(col < 7), PieceName(col));
   }
   if (!keyed) return ClearToKey(std::move(s));
   // A pixel of a piece that lies under its neighbour cell's shadow is still its own.
@@ -74,10 +107,11 @@
 Surface TurnIcon(int size, bool red) {
   Surface s(size, size);
   const float c = size / 2.0f, r = size / 2.0f - 1;
-  const Argb glow = red ? 0xFFFF7040 : 0xFF60A0FF;
-  SoftEllipse(s, c, c, r, r, size / 6.0f, WithAlpha(glow, 170));
-  FillCircleShaded(s, c, c, r * 0.74f, red ? 0xFFFFD0B0 : 0xFFD8E4FF, red ? 0xFFC02010 : 0xFF203060);
-  DrawText(s, red ? "帅" : "将", Font::Kai, static_cast<int>(size * 0.46f), c, c + 0.5f,
+  const SideStyle& side = SideOf(red);
+  SoftEllipse(s, c, c, r, r, size / 6.0f, WithAlpha(side.glow, 170));
+  FillCircleShaded(s, c, c, r * 0.74f, side.iconLit, side.iconEdge);
+  if (side.studded) Studs(s, c, c, r * 0.74f, size / 20.0f, kTrim);
+  DrawText(s, side.king, Font::Kai, static_cast<int>(size * 0.46f), c, c + 0.5f,
            0xFFFFFFFF, Align::Centre, true);
   return ClearToKey(std::move(s));
 }
@@ -85,11 +119,12 @@
 Surface TurnLogo() {
   Surface art(96, 48);
   for (int half = 0; half < 2; ++half) {
-    const bool red = half == 0;
+    const SideStyle& side = SideOf(half == 0);
     const float cx = 24 + 48 * half;
-    FillCircleShaded(art, cx, 24, 21, red ? 0xFFFF9070 : 0xFF8090C0, red ? 0xFF9A1810 : 0xFF1A2440);
-    StrokeCircle(art, cx, 24, 21, 1.5f, 0xFFF0D090);
-    DrawText(art, red ? "帅" : "将", Font::Kai, 22, cx, 24.5f, 0xFFFFFFFF, Align::Centre, true);
+    FillCircleShaded(art, cx, 24, 21, side.logoLit, side.logoEdge);
+    StrokeCircle(art, cx, 24, 21, 1.5f, kTrim);
+    if (side.studded) Studs(art, cx, 24, 21, 2.4f, kTrim);
+    DrawText(art, side.king, Font::Kai, 22, cx, 24.5f, 0xFFFFFFFF, Align::Centre, true);
   }
   // Drawn keyed over the dark side panel.
   return Keyed(art, 0xFF2E261E);
